The two-document desktop case answers the printer-kind questions only in the order they were asked: A's first, then C's. By the time C's job is printed, A's question is long closed, so nothing checks that an earlier question survives a later one being answered and its document printed. Cover that order too: C is answered and printed while A still waits, then A's question is answered for A alone. Both orders should also check that a printer's kind stays unchosen until its own question is answered, and that C's answer is remembered for C's printer.

The existing case opens two printer-kind questions, one on A for `Simplex_Printer` and one on C for `Duplex_Printer`, and then answers them in the order they were asked. A's answer leads to the question about the two runs, which is cancelled, and only then is C answered and printed. What is pinned down is therefore one order out of two: the older question goes first and the newer one waits.

The other order exercises something different. When C is answered first, C goes through its print dialog and sends a job while A's question is still open. In the present case no question is open by the time the job goes out, because A's road has ended at Cancel. A fault in which a finished print closes or takes over another document's waiting question would pass unnoticed.

The print router promises that every question answers for the document it was shown for, however many are open at once. That promise says nothing about order, so a test of it should not depend on one. Users probably answer the question in front first, and that tends to be the latest one, so the missing order is also the more natural of the two.

The checks on the remembered kind are thin as well. The case ends by expecting `PrinterTypeManualDuplex` for `Simplex_Printer`, and there it stops. It does not look at what is kept for `Duplex_Printer`, either between the two answers or at the end. If A's answer were also stored for C's printer, the open question on C would still be visible, and its own later answer would overwrite the wrong value.

Some concrete values show the gap. In the present order, after A answers `IsSingleSidePrinter`, the kind of `Simplex_Printer` is 2 and that of `Duplex_Printer` should still be 0, yet only the 2 is ever checked. With the new expectations the 0 is checked just before C is answered, and the 1 of `PrinterTypeAutomaticDuplex` is checked at the end. A stray 2 for C's printer now fails at the point where it matters.

In the reversed order the values mirror this. After C answers `IsAutomaticDuplex` and prints, `Duplex_Printer` holds 1 and `Simplex_Printer` must still hold 0, because nobody has answered for it. A has no jobs and its question is still visible. Only after A answers `IsSingleSidePrinter` does `Simplex_Printer` become 2, and A's Cancel at the two runs leaves it without a job, while C still has its single job.

I want the second order as a case of its own and not as a longer first case. Once a printer's kind is known, the router no longer asks for it, so a second round in the same case would first have to forget the answers and press both buttons again. A separate case starts from the fixture's `SetUp`, where I expect the printers' answers to be forgotten, and a failure then names the order that broke.

Two cases need the same setup, so the shared steps belong in the fixture. Placing the windows becomes `placeApart`, waiting for an alert becomes `questionOn`, and pressing Print in the dialog becomes `printInDialogOn`. The alternative is to copy the geometry and the dialog search into the second case, but the geometry in particular is delicate enough that I do not want two versions of it to drift apart.

The geometry itself stays as it is. For an available area of 1024 by 768 at the origin and a minimum size hint no larger than 400 by 440, the first window goes to (0, 30) and the second to (624, 328). They share some rows but no columns, since the first ends at column 399. The frame check on `settledFrame` moves along with the placement, so both cases verify that the windows really are apart.

Moving assertions into helpers has one catch: a failed `ASSERT_` in a void function returns from that function only, and the test body carries on. Where the case today stops at overlapping frames or at a missing print dialog, it would go on to click and wait for jobs that never come. I therefore call `placeApart` and `printInDialogOn` through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same points as now. `questionOn` returns a pointer, so its callers keep their own assertions and messages.

In the new case the order of steps matters for the screen. I print C completely before touching A's question, because C's dialog may be large enough to cover that question's buttons, and the click helper rightly refuses a covered point. Whether A could be clicked while C's dialog is open depends on the dialog's size and modality, and I do not want to claim anything about that here. Once the dialog has closed, A's question stands at least as free as it does in the first order, where C's question is open beside it.

A's question must be watched through a `QPointer`. The fault I am after could delete the box, and reading `isVisible()` through a raw pointer would then crash instead of reporting a failure. The check runs after `settle()`, so that whatever the print set going has had its effect before I say the question is still waiting. The same pause comes before the final look at the jobs, since the absence of a job for A means little if its road may still be running.

What the new case should pin down is thus: one job for C, on `Duplex_Printer`, with `sides=two-sided-short-edge`; A's question still visible, with no job for A and no kind for its printer; then the two runs asked about on A, and after Cancel still nothing printed for A and nothing more for C. Each of these repeats an expectation the first case already holds, or follows from the router remembering a kind per printer. The program itself needs no change for any of them. If one fails, the fault lies in how the router keeps its targets apart, and that is what this suite is for.

@@ -70,10 +70,15 @@
         ASSERT_TRUE(item) << printer.toStdString();
         click(menu, menu->actionGeometry(item).center());
     }
+    // The alert of that message on the document's window, once it shows; null when none comes.
+    static QMessageBox *questionOn(const DocumentOnWindow &on, const QString &message)
+    {
+        return alertOn(on.window(), rqs::localized(message), DesktopTimeout);
+    }
     // Clicks the button of that title on the alert of that message on the document's window.
     static void answer(const DocumentOnWindow &on, const QString &message, const QString &button)
     {
-        QMessageBox *box = alertOn(on.window(), rqs::localized(message), DesktopTimeout);
+        QMessageBox *box = questionOn(on, message);
         ASSERT_TRUE(box) << "no " << message.toStdString() << " on " << on.title.toStdString();
         paintedScreen(box);
         QAbstractButton *pressed = buttonTitled(box, rqs::localized(button));
@@ -81,6 +86,28 @@
         const QPointer<QMessageBox> closing(box);
         clickCentre(pressed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, DesktopTimeout));
+    }
+
+    // The screen holds two windows of their least width only overlapping: the first above on the
+    // left, the second below on the right, clear of each other, so that every question and button
+    // of each shows.
+    static void placeApart(const DocumentOnWindow &first, const DocumentOnWindow &second)
+    {
+        const QRect screen = first.window()->screen()->availableGeometry();
+        const QSize least = first.window()->minimumSizeHint().expandedTo({400, 440});
+        first.window()->setGeometry(QRect(screen.topLeft() + QPoint(0, 30), least));
+        second.window()->setGeometry(QRect(screen.bottomRight() - QPoint(least.width(), least.height()) + QPoint(1, 1), least));
+        ASSERT_FALSE(settledFrame(first.window()).intersects(settledFrame(second.window())));
+    }
+    // Clicks Print in the print dialog on the document's window, once it shows.
+    static void printInDialogOn(const DocumentOnWindow &on)
+    {
+        QPrintDialog *dialog = shownWindow<QPrintDialog>([&](QPrintDialog *shown) { return shown->parentWidget() == on.window(); }, DesktopTimeout);
+        ASSERT_TRUE(dialog) << "no print dialog on " << on.title.toStdString();
+        paintedScreen(dialog);
+        QPushButton *print = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(print);
+        clickCentre(print);
     }
 
     QTemporaryDir folder;
@@ -95,37 +122,27 @@
 {
     DocumentOnWindow a(folder.path(), "-A.pdf");
     DocumentOnWindow c(folder.path(), "-C.pdf");
-    // The screen holds two windows of their least width only overlapping: A above on the left, C
-    // below on the right, clear of each other, so that every question and button of each shows.
-    const QRect screen = a.window()->screen()->availableGeometry();
-    const QSize least = a.window()->minimumSizeHint().expandedTo({400, 440});
-    a.window()->setGeometry(QRect(screen.topLeft() + QPoint(0, 30), least));
-    c.window()->setGeometry(QRect(screen.bottomRight() - QPoint(least.width(), least.height()) + QPoint(1, 1), least));
-    ASSERT_FALSE(settledFrame(a.window()).intersects(settledFrame(c.window())));
+    ASSERT_NO_FATAL_FAILURE(placeApart(a, c));
 
     printOn(a, "Simplex_Printer");
-    QMessageBox *askedA = alertOn(a.window(), rqs::localized("PrinterKindTitle"), DesktopTimeout);
+    QMessageBox *askedA = questionOn(a, "PrinterKindTitle");
     ASSERT_TRUE(askedA) << "A's question shows on A";
     printOn(c, "Duplex_Printer");
-    QMessageBox *askedC = alertOn(c.window(), rqs::localized("PrinterKindTitle"), DesktopTimeout);
+    QMessageBox *askedC = questionOn(c, "PrinterKindTitle");
     ASSERT_TRUE(askedC) << "C's question shows on C";
     paintedScreen(askedC);
     EXPECT_TRUE(saveScreenshot(paintedScreen(askedA), "two-documents-two-printer-kind-questions"));
 
     answer(a, "PrinterKindTitle", "IsSingleSidePrinter");
-    QMessageBox *twoRuns = alertOn(a.window(), rqs::localized("ManualDuplexTitle"), DesktopTimeout);
+    QMessageBox *twoRuns = questionOn(a, "ManualDuplexTitle");
     ASSERT_TRUE(twoRuns) << "the two runs are asked about on A";
     EXPECT_TRUE(saveScreenshot(paintedScreen(twoRuns), "two-documents-two-runs-on-a-beside-the-question-on-c"));
     EXPECT_TRUE(askedC->isVisible()) << "C's question still waits for its answer";
     answer(a, "ManualDuplexTitle", "Cancel");
 
+    EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Duplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeNotChosen);
     answer(c, "PrinterKindTitle", "IsAutomaticDuplex");
-    QPrintDialog *dialog = shownWindow<QPrintDialog>([&](QPrintDialog *shown) { return shown->parentWidget() == c.window(); }, DesktopTimeout);
-    ASSERT_TRUE(dialog) << "C's print dialog shows on C";
-    paintedScreen(dialog);
-    QPushButton *print = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    ASSERT_TRUE(print);
-    clickCentre(print);
+    ASSERT_NO_FATAL_FAILURE(printInDialogOn(c));
 
     const QList<int> jobs = jobsTitled(c.title, 1);
     EXPECT_EQ(queuesOfJobs(jobs), QStringList{"Duplex_Printer"});
@@ -133,4 +150,37 @@
     EXPECT_TRUE(settle());
     EXPECT_EQ(jobsTitled(a.title, 0), QList<int>()) << "A's print was cancelled at its two runs";
     EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeManualDuplex);
+    EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Duplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeAutomaticDuplex);
 }
+
+// The same questions answered the other way round: C, asked last, is answered and printed while
+// A's question waits; A's question then still answers for A and its own printer.
+TEST_F(TwoDocumentsOnDesktop, PrinterKindQuestionOutlastsThePrintOfTheOtherWindow)
+{
+    DocumentOnWindow a(folder.path(), "-A.pdf");
+    DocumentOnWindow c(folder.path(), "-C.pdf");
+    ASSERT_NO_FATAL_FAILURE(placeApart(a, c));
+
+    printOn(a, "Simplex_Printer");
+    const QPointer<QMessageBox> askedA(questionOn(a, "PrinterKindTitle"));
+    ASSERT_FALSE(askedA.isNull()) << "A's question shows on A";
+    printOn(c, "Duplex_Printer");
+    answer(c, "PrinterKindTitle", "IsAutomaticDuplex");
+    ASSERT_NO_FATAL_FAILURE(printInDialogOn(c));
+
+    const QList<int> jobs = jobsTitled(c.title, 1);
+    EXPECT_EQ(queuesOfJobs(jobs), QStringList{"Duplex_Printer"});
+    EXPECT_TRUE(jobs.size() == 1 && jobFile(jobs.first(), "options").contains("sides=two-sided-short-edge"));
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(askedA && askedA->isVisible()) << "A's question still waits for its answer";
+    EXPECT_EQ(jobsTitled(a.title, 0), QList<int>()) << "nobody answered for A yet";
+    EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeNotChosen);
+    EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Duplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeAutomaticDuplex);
+
+    answer(a, "PrinterKindTitle", "IsSingleSidePrinter");
+    answer(a, "ManualDuplexTitle", "Cancel");
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(jobsTitled(a.title, 0), QList<int>()) << "A's print was cancelled at its two runs";
+    EXPECT_EQ(jobsTitled(c.title, 1), jobs) << "A's answers print nothing more of C";
+    EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeManualDuplex);
+}
